When a world-anchored label has to move aside, it should take the nearest free place above or below it. Today it is only tried at whole multiples of its own height plus the gap. It can therefore jump further than needed, or stay on top of another label although a free place between two tried positions would hold it. Please make it move only as far as it must, including when it hangs over the top or bottom of the screen. Keep upward moves preferred when both directions are equally near, and keep today's limit on how far a label may move.

SeparateInOrder takes each block of elements, builds the union of their covered boxes, and asks whether that box is on the screen vertically and clear of everything in taken. If it is not, the code tries shifts of k times step, with step being the height of the box plus kGap and k running from 1 to kTries, first up and then down for each k. The first shift that passes wins. If none passes, shift stays 0 and the block is left where it was.

The weakness is that these positions depend only on the height of the moving box and have nothing to do with where the obstacles are. The header promises the nearest free place, but the loop delivers the first free place on a fixed grid. Those are the same when two labels of equal height share a centre, and they drift apart as soon as heights or offsets differ.

Here is a case where the grid fails completely. A label covers y 100 to 120 on a screen 960 high, and the taken boxes in its column span 0 to 60, 90 to 130 and 165 to 400. The step is 23. Upwards the tries start at 77, 54, 31 and 8, which all hit a taken box or its gap, and then leave the screen. Downwards they start at 123, 146 and so on up to 284, and each of them is blocked too. The label stays drawn over the box at 90 to 130, although it would fit both above and below that box.

I could make the step finer, but that only shrinks the error, multiplies the checks and still misses tight rooms. The exact answer is cheap, because only vertical moves matter. For one moving box, each taken box in the same column forbids one open interval of shifts. It runs from the shift that puts the label just above the taken box with the gap kept to the shift that puts it just below. The shortest allowed shift is then 0, an end of one of those intervals, or a limit set by the screen, so these are the only candidates I have to test.

In the example, the middle box forbids shifts between -33 and 33. Shifting by -33 gives 67 to 87, which respects the gap to the box ending at 60, and shifting by 33 gives 133 to 153, which is clear of the box starting at 165. Both are free and equally near, so the label goes up to 67. Similarly, a lone label at -2 to 18 moves down by 23 today, whereas the new search moves it by 2, so that it sits at 0 to 20.

Working on shifts rather than on moved boxes also deals with rounding. A candidate sits exactly on the edge of the gap, and if I moved the box and compared coordinates again, a rounding error could make it fail against the very box it was derived from. Comparing a candidate with the interval it came from, with both ends excluded, cannot go wrong like that. Rounding also threatens the tie between up and down, because the two lengths may differ in the last bits. I therefore count a move down as 0.01 screen points longer, which keeps the upward preference for ties without visibly changing which place is nearest.

The limit stays at eight times the height plus the gap, now as a distance in either direction. I combine it with the screen limits into one allowed range. If the box is taller than the screen, or is further outside it than the limit, that range is empty and the label stays put, as it does now. Apart from rounding at the very edges, for the same taken boxes any shift the old loop could accept lies within this range, so a label that finds a place today still finds one, and at most about 0.01 points further away.

Some labels will visibly land elsewhere than before, and some will go down where they used to go up because the place below is really nearer. Later blocks see the new positions through taken, so their results can shift as well. The header's contract needs no new wording, since the behaviour now matches it. CoveredBox, which the interface layout uses for a text's width, is not involved.

Tests should pin down the example with the tight rooms, the label at -2 that ends at 0, and two equal labels on one spot, where the second goes up. A taken box covering the whole screen should leave the label unmoved. It is also worth checking that a label beside another, outside its column, does not move at all.

@@ -13,11 +13,15 @@
 constexpr float kLineHeight = 1.0f;
 // Room kept between two labels, in screen points.
 constexpr float kGap = 3.0f;
-constexpr int kTries = 8;
+// How far a label may move, in multiples of its own height and the gap.
+constexpr float kReach = 8.0f;
+// Counted on top of a move down, in screen points, so that of two moves equally long but for
+// rounding the one up is taken.
+constexpr float kDownPenalty = 0.01f;
 
-bool Overlap(const Box& a, const Box& b) {
-  return a.min.x < b.max.x + kGap && b.min.x < a.max.x + kGap && a.min.y < b.max.y + kGap &&
-         b.min.y < a.max.y + kGap;
+// Whether two boxes are too close sideways to stand at the same height.
+bool ShareColumn(const Box& a, const Box& b) {
+  return a.min.x < b.max.x + kGap && b.min.x < a.max.x + kGap;
 }
 
 Box Moved(Box box, float dy) {
@@ -27,6 +31,45 @@
 }
 
 Box Union(const Box& a, const Box& b) { return {glm::min(a.min, b.min), glm::max(a.max, b.max)}; }
+
+// Vertical moves a taken box rules out: those strictly between the two ends.
+struct Span {
+  float from, to;
+};
+
+// The shortest move down (up when negative) that takes the box to a free place on the screen;
+// 0 when its own place is free, or when no free one is in reach.
+float NearestShift(const Box& box, const std::vector<Box>& taken, glm::vec2 screenSize) {
+  const float reach = kReach * (box.size().y + kGap);
+  const float farthestUp = std::max(-box.min.y, -reach);
+  const float farthestDown = std::min(screenSize.y - box.max.y, reach);
+
+  // The nearest free place is the box's own, or lies at a limit or at the end of a span.
+  std::vector<float> shifts{0.0f, farthestUp, farthestDown};
+  std::vector<Span> blocked;
+  for (const Box& t : taken) {
+    if (!ShareColumn(box, t)) continue;
+    const Span span{t.min.y - (box.max.y + kGap), t.max.y + kGap - box.min.y};
+    blocked.push_back(span);
+    shifts.insert(shifts.end(), {span.from, span.to});
+  }
+  auto free = [&](float shift) {
+    if (shift < farthestUp || shift > farthestDown) return false;
+    return std::none_of(blocked.begin(), blocked.end(),
+                        [&](const Span& s) { return shift > s.from && shift < s.to; });
+  };
+  // Up first when equally near: labels float above what they name.
+  auto length = [](float shift) { return shift > 0.0f ? shift + kDownPenalty : -shift; };
+
+  float nearest = 0.0f;
+  bool found = false;
+  for (float shift : shifts)
+    if ((!found || length(shift) < length(nearest)) && free(shift)) {
+      nearest = shift;
+      found = true;
+    }
+  return nearest;
+}
 
 }  // namespace
 
@@ -60,24 +103,10 @@
     }
   }
 
-  const Box screen{glm::vec2(0.0f), screenSize};
   for (const auto& block : blocks) {
     Box box = CoveredBox(elements[block.front()]);
     for (std::size_t i : block) box = Union(box, CoveredBox(elements[i]));
-    auto free = [&](const Box& candidate) {
-      if (candidate.min.y < screen.min.y || candidate.max.y > screen.max.y) return false;
-      return std::none_of(taken.begin(), taken.end(),
-                          [&](const Box& t) { return Overlap(candidate, t); });
-    };
-    const float step = box.size().y + kGap;
-    float shift = 0.0f;
-    bool placed = free(box);
-    for (int k = 1; k <= kTries && !placed; ++k)
-      for (float sign : {-1.0f, 1.0f})  // up first: labels float above what they name
-        if (!placed && free(Moved(box, sign * step * static_cast<float>(k)))) {
-          shift = sign * step * static_cast<float>(k);
-          placed = true;
-        }
+    const float shift = NearestShift(box, taken, screenSize);
     for (std::size_t i : block) elements[i].box = Moved(elements[i].box, shift);
     taken.push_back(Moved(box, shift));
   }
